The sweep test that sets a width by hand proves nothing for three of its seven cases: the 1500 preset and the drags to 1499 and 1500. The sweep would make the same jump had the hand-set width been ignored. Each case should fail if its preset or drag has no effect, because these three guard the midpoint.

Each row of the table sets a width by preset or drag, ticks once and expects the jump in `next`. The sweep's position carries over from one row to the following one, and an undisturbed sweep at one end simply jumps to the other. So a row proves something only if that undisturbed jump differs from `next`. For the 1500 preset and both drags it does not, and those are the rows that sit on either side of the midpoint.

Take the drag to 1499. The row before it leaves the sweep at 900, so the tick sends 2100 whether the drag arrives or is lost, and 2100 is what the row expects. The drag to 1500 then starts from 2100 and expects 900, which is again the plain alternation. Both drag rows would pass with a scroll bar that does nothing during a sweep.

I want each row to begin at the end it expects to jump to. If the bar is not at `c.next`, one extra tick takes it there, and an `ASSERT_EQ` confirms it. For the 1499 row the sweep then starts at 2100: a lost drag would make the tick send 900, while the row expects 2100. For the 1500 drag it starts at 900, and a lost drag would send 2100 instead of 900. Reordering the rows could at best leave the coincidence in one row, where `next` changes from one end to the other, and the table would then depend on an order that the next added row can easily break.

I also want to check that the hand-set width reached the bar before the tick, so that a failure shows whether the input or the jump went wrong. That needs the width in the preset rows too, so `drag` becomes `width` and is filled in everywhere. The extra tick writes to the wire, but the log is still cleared after the hand-set width, so `Widths()` holds just the jump under test. The expected jumps stay as they are. The page probably picks the end from the current width alone, in which case the stricter rows hold without any change to it.

@@ -145,22 +145,29 @@
     Tick(); // at 2100
 
     struct Case {
-        int preset; // a preset button, or 0 for a drag to `drag`
-        int drag;
+        int preset; // a preset button, or 0 for a drag to `width`
+        int width;  // the width set by hand
         int next;
     };
     const Case cases[] = {
-        {tp::IDC_PRESET_900, 0, 2100},     {tp::IDC_PRESET_900 + 1, 0, 2100}, // 1200
-        {tp::IDC_PRESET_900 + 2, 0, 900},  {tp::IDC_PRESET_900 + 3, 0, 900},  // 1500, 1800
-        {tp::IDC_PRESET_900 + 4, 0, 900},  {0, 1499, 2100},
+        {tp::IDC_PRESET_900, 900, 2100},     {tp::IDC_PRESET_900 + 1, 1200, 2100},
+        {tp::IDC_PRESET_900 + 2, 1500, 900}, {tp::IDC_PRESET_900 + 3, 1800, 900},
+        {tp::IDC_PRESET_900 + 4, 2100, 900}, {0, 1499, 2100},
         {0, 1500, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset ? c.preset : c.drag);
+        SCOPED_TRACE(c.preset ? c.preset : c.width);
+        // From the end it is to jump to: a sweep that missed the width set
+        // by hand would go to the other one.
+        if (Position(tp::IDC_PULSE_BAR) != c.next)
+            Tick();
+        ASSERT_EQ(Position(tp::IDC_PULSE_BAR), c.next);
+
         if (c.preset)
             Click(c.preset);
         else
-            Drag(tp::IDC_PULSE_BAR, c.drag);
+            Drag(tp::IDC_PULSE_BAR, c.width);
+        EXPECT_EQ(Position(tp::IDC_PULSE_BAR), c.width);
         programmer.ClearLog();
         Tick();
         EXPECT_EQ(Widths(), std::vector<int>{c.next});
